Modules hold wide text as 16-bit `XRTWChar` units, but the `snprintf` and `dbgprintf` helpers cannot print it. They pass `%ls` and `%lc` to the host's printf, which expects the host's own `wchar_t`, so a file name or menu text is lost from the buffer or the trace. Please make `%ls` and `%lc`, and their older spellings `%S` and `%C`, take `XRTWChar` text and units, with width, precision and the returned length working as for `%s`. Characters should narrow as the `narrow` helper does it, with `?` above Latin-1. Formats without wide text must print as they do today.

Both printf entries of the helper table are thin wrappers. `hSnprintf` hands its arguments to `std::vsnprintf` and returns the result, and `hDbgprintf` does the same into a 1024-byte buffer and sends that buffer to `traceCall`. This is right for numbers and narrow strings. It is wrong for wide text, because the platform and the host disagree about what a wide character is.

`XRTWChar` is `char16_t`, so a module's wide string is a run of two-byte units. The host's `%ls` expects `wchar_t`, which is four bytes on a Linux host. The library therefore takes two of the module's units as one character. The table's function pointers carry no format attribute, so the compiler does not warn a module author about the mismatch either.

Take `snprintf(buf, 32, "[%-9ls]%d", u"elk.cfg", 7)`. On a little-endian host, the first four bytes are the units for `e` and `l`, which read together as 0x006C0065. That lies far above the last Unicode code point, 0x10FFFF, so the conversion probably fails and `hSnprintf` returns a negative number. `hDbgprintf` ignores the result of `vsnprintf`, so there the trace gets whatever the library leaves in the buffer.

The single-unit case is milder but still unreliable. An `XRTWChar` passed through `...` is promoted to `int`, so `%lc` with an ASCII letter works today. A Latin-1 letter such as 0xE9 depends on the host's locale, and in the plain C locale it probably fails. A module's output should not depend on that setting.

A module can work around this by calling `narrow` into a scratch buffer and then printing with `%s`. That needs a buffer and a guess at its size for each string, only to write a trace. It also does nothing for a module that already uses `%ls` in the belief that wide text means the platform's wide text. The table defines what wide text is for modules, so the fix belongs in the table.

I consider widening the module's string to `wchar_t` and leaving the format alone. The argument list cannot be rewritten portably, so the substitution would still require walking the format and reading each argument. The result would also still depend on the host's locale. Once the format has to be walked, it is simpler to narrow the text and let the host print it with `%s`.

So I add `formatText`, with the same parameters as `vsnprintf`, and both entries call it. It first scans the format with `usesWideText`. If no wide conversion is present, the call goes to `std::vsnprintf` exactly as now. This keeps the risk small: the location call of `XRT_TRACE`, which uses only `%d` and `%s`, keeps taking the old path.

When there is a wide conversion, `formatText` takes the format apart one conversion at a time. Each value is read from the argument list with the type that its length prefix and conversion letter call for, and the host's `snprintf` prints that one value. I do not want to write number formatting by hand, because flags, rounding and hexadecimal floats are better left to the library. Integers are read at their own size, converted to `intmax_t` or `uintmax_t`, and printed with the `j` prefix, so two calls cover all the integer sizes.

Passing a `va_list` between functions needs care. On some hosts it is an array and decays to a pointer, while on others it is a plain struct, and then a callee would advance only its own copy. I wrap it in a small `FormatArgs` struct and pass that by reference, so each reader continues where the previous one stopped. `va_copy` fills it, and `va_end` closes the copy after the last argument.

Width and precision may be `*`, and then they come from the argument list ahead of the value. A negative width means left alignment, and writing `-5` after the flags gives exactly that. A negative precision counts as absent, so I drop it. For wide text the precision also limits how many units are read, because `%.3ls` may rightly be given text that has no terminator. One unit becomes one byte, so the same number serves for reading and for printing.

Narrowing must agree with `hNarrow`, which keeps units below 0x100 and writes `?` for the rest. I move that rule into `narrowUnit` and use it from both places, so that `%ls` and the `narrow` helper cannot drift apart. The results of `hNarrow` stay the same, since the condition and both outcomes are unchanged. A null wide pointer prints as `(null)`, which is what the common host library prints for a null `%s`.

With the new code, the first example gives `[elk.cfg  ]7` and returns 12: nine characters for the padded name, two brackets and one digit. With a size of 4, `%ls` and `u"abcdef"`, the buffer holds `abc` and the result is 6, so a caller can still detect truncation by comparing the result with the size. A size of 0 writes nothing and still returns the length. `hDbgprintf` keeps its limit of 1023 characters, because it still passes the same fixed buffer.

Some formats stay with the host even when they contain `%ls`. Numbered arguments such as `%1$d`, and conversions such as `%n` that the parser does not know, make `usesWideText` answer false. Reading the list with a guessed type would spoil every later argument, so I prefer to leave such a format entirely to the library. There is also one deliberate change: a module that passes the host's own `wchar_t` text to `%ls` now has it read as 16-bit units. The platform's headers define wide text as 16-bit units, so that use is outside the contract.

Tests should pin down the padded example with its result of 12, the truncated one, and a size of 0. They should also check `%.2ls`, a `*` width, and `%S` against `%ls`, as well as a euro sign that prints as `?` and a `%lc` that yields the byte 0xE9. A mixed format such as `%ls %llu %s %.2f` matters most, because it shows that the arguments after the wide one are still read in step. For `dbgprintf`, one trace with `%ls` should appear whole in the log.

@@ -1,5 +1,6 @@
 // The helper-function table (see HelperTable.h). Allocation entries go through the platform's
 // tracked heap, charged to the module whose code is running; time entries read the loop's clock.
+// The printf entries take %ls and %lc as the platform's 16-bit wide text, not the host's wchar_t.
 #include "core/HelperTable.h"
 
 #include "core/Platform.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <strings.h>
 
 namespace moss {
@@ -37,6 +39,9 @@
         while (s[n]) ++n;
     return n;
 }
+
+// One wide unit as a char: Latin-1 keeps its value, anything above becomes '?'.
+char narrowUnit(XRTWChar unit) { return unit < 0x100 ? static_cast<char>(unit) : '?'; }
 
 // char to wide and back, one byte per unit (Latin-1): lengths stay the same both ways.
 XRTWChar *hWiden(const char *src, XRTWChar *dst, int dstBytes) {
@@ -58,9 +63,155 @@
     size_t room = static_cast<size_t>(dstBytes) - 1;
     size_t i = 0;
     if (src)
-        for (; i < room && src[i]; ++i) dst[i] = src[i] < 0x100 ? static_cast<char>(src[i]) : '?';
+        for (; i < room && src[i]; ++i) dst[i] = narrowUnit(src[i]);
     dst[i] = 0;
     return dst;
+}
+
+// One conversion of a printf format, taken apart.
+struct Conversion {
+    std::string flags;
+    std::string width;     // digits, or "*" when an argument gives it
+    std::string precision; // likewise
+    bool hasPrecision = false;
+    std::string length; // "hh", "l", "z" ...; empty when not given
+    char type = 0;      // 0: not one that appendConversion knows
+
+    bool wide() const { return length == "l" && (type == 's' || type == 'c'); }
+};
+
+// In a struct, so that a function reading arguments moves its caller's list on as well.
+struct FormatArgs {
+    va_list list;
+};
+
+const char *parseNumber(const char *at, std::string &number) {
+    if (*at == '*') {
+        number = "*";
+        return at + 1;
+    }
+    while (*at >= '0' && *at <= '9') number += *at++;
+    return at;
+}
+
+// `at` is just behind the '%'; the result is just behind the conversion.
+const char *parseConversion(const char *at, Conversion &c) {
+    while (*at && std::strchr("-+ #0", *at)) c.flags += *at++;
+    at = parseNumber(at, c.width);
+    if (*at == '.') {
+        c.hasPrecision = true;
+        at = parseNumber(at + 1, c.precision);
+    }
+    while (*at && std::strchr("hljztL", *at)) c.length += *at++;
+    if (*at == 'S' || *at == 'C') { // older spellings of %ls and %lc
+        c.length = "l";
+        c.type = *at++ == 'S' ? 's' : 'c';
+    } else if (*at && std::strchr("diuoxXaAeEfFgGcsp%", *at)) {
+        c.type = *at++;
+    }
+    return at;
+}
+
+// True when `fmt` prints wide text and appendConversion knows all its conversions.
+bool usesWideText(const char *fmt) {
+    bool wide = false;
+    while ((fmt = std::strchr(fmt, '%'))) {
+        Conversion c;
+        fmt = parseConversion(fmt + 1, c);
+        if (!c.type) return false;
+        wide = wide || c.wide();
+    }
+    return wide;
+}
+
+intmax_t signedArg(const std::string &length, FormatArgs &args) {
+    if (length == "l") return va_arg(args.list, long);
+    if (length == "ll" || length == "L") return va_arg(args.list, long long);
+    if (length == "j") return va_arg(args.list, intmax_t);
+    if (length == "z" || length == "t") return va_arg(args.list, ptrdiff_t);
+    int value = va_arg(args.list, int);
+    if (length == "hh") return static_cast<signed char>(value);
+    return length == "h" ? static_cast<short>(value) : value;
+}
+
+uintmax_t unsignedArg(const std::string &length, FormatArgs &args) {
+    if (length == "l") return va_arg(args.list, unsigned long);
+    if (length == "ll" || length == "L") return va_arg(args.list, unsigned long long);
+    if (length == "j") return va_arg(args.list, uintmax_t);
+    if (length == "z" || length == "t") return va_arg(args.list, size_t);
+    unsigned value = va_arg(args.list, unsigned);
+    if (length == "hh") return static_cast<unsigned char>(value);
+    return length == "h" ? static_cast<unsigned short>(value) : value;
+}
+
+// Prints one value with the host's printf: `c` with its length prefix replaced by `length`.
+template <class T>
+void appendHost(std::string &out, const Conversion &c, const char *length, T value) {
+    std::string spec = "%" + c.flags + c.width;
+    if (c.hasPrecision) spec += "." + c.precision;
+    spec += length;
+    spec += c.type;
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0) return;
+    size_t count = static_cast<size_t>(n), at = out.size();
+    out.resize(at + count + 1); // one more for the terminator, dropped again below
+    std::snprintf(&out[at], count + 1, spec.c_str(), value);
+    out.resize(at + count);
+}
+
+void appendConversion(std::string &out, Conversion c, FormatArgs &args) {
+    // A negative width lands behind the flags as "-N", which is left alignment, as C wants it.
+    if (c.width == "*") c.width = std::to_string(va_arg(args.list, int));
+    if (c.precision == "*") c.precision = std::to_string(va_arg(args.list, int));
+    if (c.precision[0] == '-') c.hasPrecision = false;
+    if (c.type == '%') {
+        out += '%';
+    } else if (c.type == 'd' || c.type == 'i') {
+        appendHost(out, c, "j", signedArg(c.length, args));
+    } else if (std::strchr("uoxX", c.type)) {
+        appendHost(out, c, "j", unsignedArg(c.length, args));
+    } else if (c.type == 'p') {
+        appendHost(out, c, "", va_arg(args.list, void *));
+    } else if (c.type == 'c') {
+        int unit = va_arg(args.list, int);
+        appendHost(out, c, "", c.wide() ? narrowUnit(static_cast<XRTWChar>(unit)) : unit);
+    } else if (c.wide()) {
+        const XRTWChar *src = va_arg(args.list, const XRTWChar *);
+        // With a precision the text may lack a terminator: read no unit past it.
+        size_t limit = c.hasPrecision ? std::strtoul(c.precision.c_str(), nullptr, 10) : SIZE_MAX;
+        std::string text = src ? "" : "(null)";
+        if (src)
+            for (size_t i = 0; i < limit && src[i]; ++i) text += narrowUnit(src[i]);
+        appendHost(out, c, "", text.c_str());
+    } else if (c.type == 's') {
+        appendHost(out, c, "", va_arg(args.list, const char *));
+    } else if (c.length == "L") {
+        appendHost(out, c, "L", va_arg(args.list, long double));
+    } else {
+        appendHost(out, c, "", va_arg(args.list, double));
+    }
+}
+
+// vsnprintf for modules. Only a format with wide text is taken apart here; the host prints the rest.
+int formatText(char *buf, size_t size, const char *fmt, va_list list) {
+    if (!usesWideText(fmt)) return std::vsnprintf(buf, size, fmt, list);
+    FormatArgs args;
+    va_copy(args.list, list);
+    std::string out;
+    while (const char *percent = std::strchr(fmt, '%')) {
+        out.append(fmt, percent);
+        Conversion c;
+        fmt = parseConversion(percent + 1, c);
+        appendConversion(out, c, args);
+    }
+    out += fmt;
+    va_end(args.list);
+    if (size) {
+        size_t copy = out.size() < size - 1 ? out.size() : size - 1;
+        std::memcpy(buf, out.data(), copy);
+        buf[copy] = 0;
+    }
+    return static_cast<int>(out.size());
 }
 
 // Without an active platform this returns null. Otherwise the block comes from the tracked heap,
@@ -97,11 +248,11 @@
 void hDbgprintf(const char *fmt, ...) {
     Platform *p = device();
     if (!p || !fmt) return;
-    // Text past 1023 characters is cut off by vsnprintf before it reaches the trace.
+    // Text past 1023 characters is cut off by formatText before it reaches the trace.
     char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    formatText(text, sizeof text, fmt, args);
     va_end(args);
     p->trace().traceCall(text);
 }
@@ -194,7 +345,7 @@
 int hSnprintf(char *buf, size_t size, const char *fmt, ...) {
     va_list args;
     va_start(args, fmt);
-    int n = std::vsnprintf(buf, size, fmt, args);
+    int n = formatText(buf, size, fmt, args);
     va_end(args);
     return n;
 }
